On POSIX systems a file name is just a string of bytes and need not be UTF-8. When such a path is attached to an I/O error, its raw bytes go straight into the error text, which then stops being valid UTF-8. A message like that is hard to display or compare, and the odd byte in the name cannot be identified.

Please make the quoted path spell out each byte that is not part of valid UTF-8 as a backslash, an `x` and two uppercase hex digits, for example `\xE9`. Paths that are valid UTF-8 must read exactly as they do today.

`io_error_at_path` takes the path with `path.u8string()` and copies it into `quoted` one `char8_t` at a time, putting a backslash before each backslash and double quote. Nothing in that loop asks whether the bytes form valid UTF-8. On POSIX the native path is a byte string, and `u8string()` hands those bytes over without checking or converting them, so the type name promises more than the content keeps.

The result is that one file name in an old encoding makes the whole of `error.text` invalid UTF-8. That text is meant for people: the chat application, for one, appends `io_error_display(saved.error())` to its save failure message. Whatever draws that message probably expects UTF-8, and would show a replacement mark or drop text. Even where the message survives, the reader cannot tell which byte the name contains.

Take the path `/tmp/caf` followed by the single byte 0xE9 and `.txt`, which is how Latin-1 spells an accented e. Today the loop copies 0xE9 unchanged, so the text ends with a quoted path that holds a stray lead byte. With the new loop, `utf8_sequence_length` sees a lead byte that announces three bytes, finds that the next byte is the full stop 0x2E, and returns 0. The text then ends with `at path "/tmp/caf\xE9.txt"`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence and are copied as they are, both today and afterwards.

I choose a backslash escape because the quoted form already uses the backslash as its escape character. That also keeps the output unambiguous. A name that really contains the four characters `\xE9` has its backslash doubled and reads `\\xE9`, so it cannot be confused with the escaped byte. Replacing bad bytes with U+FFFD would be shorter, but two different names could then give the same text, and the byte value would be lost just where it helps to find the file.

The loop can no longer look at one byte in isolation, since validity belongs to a sequence. I therefore walk a `std::u8string_view` called `rest` over the text and ask for the length of the sequence at its start. A length of 0 means that the first byte is escaped and only that byte is skipped. Otherwise the complete sequence is copied. Skipping one byte at a time matters, because a broken lead byte may be followed by perfectly good characters, such as the full stop in the example, and these must still appear as themselves.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A looser check would let through bytes that a strict decoder rejects, and the text would still be invalid for it.

A sequence can also be cut off by the end of the path. For a name that ends in 0xE2 0x82, the lead byte asks for three bytes while `rest` holds two, so the size test returns 0 before any byte past the end is read. The escape covers 0xE2, and on the next round 0x82 stands alone as a continuation byte and is escaped too, which gives `\xE2\x82`. An empty path never enters the loop, so it still yields a pair of quotes, and the helper may rely on its argument being non-empty.

Escaping of the backslash and the double quote keeps its present result. Both are single-byte characters, so comparing the first byte of a valid sequence is enough, and the path `a"b` still becomes `"a\"b"`. Only the appended text is affected: `kind` and `code` are not touched in this function, so callers that branch on them see no difference. The one thing a caller can notice is the spelling of names that are not valid UTF-8.

Both helpers belong in the unnamed namespace after the platform branches, because neither depends on the platform. They need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The introductory comment says that adding a path extends just the text, which stays true, but it should also say how that path is written. The old remark about going byte by byte no longer describes the loop, so it gives way to one about the two escaped characters.

A test should pin the Latin-1 example on POSIX, the truncated sequence at the end of a name, and an invalid byte directly followed by a double quote, where both escapes meet. It should also check that two-, three- and four-byte characters pass through unchanged, and that a surrogate such as 0xED 0xA0 0x80 comes out as three escapes. A name with a literal `\xE9` is worth a case as well, since it shows that the doubled backslash keeps the two spellings apart.

@@ -2,12 +2,15 @@
  * Turns failures from errno, GetLastError, std::error_code or the program's own checks into one
  * IoError value with a kind, a code and a finished text. Native system codes go through
  * io_error_from_os, which looks up kind and message per platform; adding a path later extends just
- * the text.
+ * the text. The path is quoted there, and bytes in it that are not UTF-8 are written as hex escapes,
+ * so that a file name in another encoding stays readable.
  */
 #include "quorl-platform/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "quorl-platform/windows_api.h"
@@ -78,6 +81,43 @@
 
 #endif
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 if the bytes there are not
+// valid UTF-8. `text` must not be empty.
+std::size_t utf8_sequence_length(std::u8string_view text) {
+  const char8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  char8_t low = 0x80;
+  char8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a backslash, an x and the byte's two hex digits.
+void append_hex_escape(std::string& out, char8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 }  // namespace
 
 IoError io_error_from_os(int code) {
@@ -123,12 +163,20 @@
 IoError io_error_at_path(IoError error, const std::filesystem::path& path) {
   std::string quoted = "\"";
   const std::u8string text = path.u8string();
-  for (const char8_t u : text) {
-    const char c = static_cast<char>(u);
-    // Going byte by byte works, as neither character's byte occurs inside a multi-byte UTF-8
-    // sequence. The path a"b becomes "a\"b".
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
+  std::u8string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      // POSIX file names can hold any bytes. Only this byte is skipped, as the next one may start
+      // a valid character.
+      append_hex_escape(quoted, rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Both characters are single bytes in UTF-8. The path a"b becomes "a\"b".
+    if (rest.front() == u8'\\' || rest.front() == u8'"') quoted += '\\';
+    for (const char8_t u : rest.substr(0, length)) quoted += static_cast<char>(u);
+    rest.remove_prefix(length);
   }
   quoted += '"';
   error.text += " at path " + quoted;
